The coercion tests feed JSON to `coerce_input` wrapped whole as a JSON value, even strings and numbers. A request does not bind them that way: its strings become text, and its numbers become integers or floats. The outcomes differ. A quoted "1, 2" for a vector input is pinned as wrong shape, although a request carrying that string gets a list. Add cases that bind a document as a request does, for all seven declared types. Also pin the binding step itself, and how a bound number reads as a finite number. No existing expectation should change.

The tables take JSON through `J`, which parses a document and wraps the result with `InputValue::json`, whatever the document holds. That is one legitimate form of input, but it is not how a request's top-level value reaches the coercion. The program has `json_to_input` for that step. It turns a string into text, a 64-bit integer number into an integer and any other number into a double, and it leaves null, booleans, arrays and objects as JSON.

The difference matters because `coerce_input` branches on the kind of the bound value. The text table shows it directly: with a minimum length of 2, `J("\"é\"")` is accepted as `'é'`, and the comment beside it says that a JSON string is taken without the length bounds. Someone reading that row could conclude that a request can slip a short string past the bounds. Once the same document is bound as a request binds it, it is text, and the length is checked.

The list types differ more sharply. The vector table pins `J("\"1, 2\"")` as wrong shape, the matrix table does the same for `J("\"1 2\"")`, and the edges table for `J("\"A-B\"")`. All three rows are correct for a string kept as JSON. None of them says what happens to a caller who sends a list written inside a string, which is a natural thing for a form or a question reader to produce.

Numbers have a quieter version of the same gap. In the integer table, `J("1e400")` yields `! x: nan is not a number`. When `json_to_input` binds that document, the value is a NaN float, and floats are refused with `nan is not a finite number`. The two sentences are close enough that a regression swapping one path for the other could go unnoticed, so I want both pinned in neighbouring rows.

I consider changing `J` itself to go through `json_to_input`. That would invalidate the rows I have just described and would drop the coverage of JSON scalars that stay JSON, which the coercion does handle. `J` also comes from a shared support header, so other tests probably rely on its present meaning. A second builder local to this file leaves `J` alone and makes each row state which path it exercises.

The builder is `from_request`. It parses through `J`, so a malformed document in a table still throws as a mistake in the test, and then it hands the JSON to `json_to_input`. I prefer calling the real binding function to writing `T("1, 2")` by hand, because a handwritten text only restates what I believe the binding does. If the binding changed, handwritten rows would keep passing while requests behaved differently.

I put the request rows next to the JSON rows they contrast with, so a reader meets both outcomes together. Take the vector document `"1, 2"`, quotes included. Under the present row the value is JSON of string kind, and the outcome is `wrong shape`. Under the new row the value is the text `1, 2`, and the outcome is `[1.0, 2.0]`. The empty string gives `[]`, and a bad item such as `x` gets the ordinary refusal that names it.

The integer rows cover the edges of the 64-bit range. The document `-9223372036854775808` still fits and comes back digit for digit. The document `9223372036854775808` is one too large for an integer, so it is bound as a float, and the refusal shows `9.223372036854776e+18`. I also include `9007199254740993`, which a double cannot hold exactly. If the binding ever routed integers through a double, that row would fail.

Matrices and edges get the same treatment. A request's string `1 2` becomes a single row, `[[1.0, 2.0]]`, and `1 2; 3 4` becomes the two-by-two matrix. A request's string `A-B` becomes one unweighted edge. Arrays stay JSON after binding, so one array row in each of the list tables checks that binding leaves that path unchanged. A bare number stays wrong shape for all three list types.

Booleans and choices get one small test of their own beside the builder. A request's ` YES ` is trimmed and matched in any case, the integers 1 and 0 read as booleans, and 1.5 is refused as a float. I deliberately avoid `1.0` there, because whether that spelling counts as an integer number is a question about the binding that I would rather not settle by assumption in a test.

The binding step deserves a direct test too, because a wrong kind can hide behind a matching outcome. A table gives a document, the expected `InputValue::Kind` and the expected repr. It includes `-0`, which becomes the integer 0, and `1e999`, which becomes a NaN float. Checking the repr alone would not do: an integer and a JSON number can print the same digits while taking different branches.

Two further paths should agree with the copying one. `json_to_input` has an overload that takes over its argument, and `input_list_items` promises that elements become what a request's JSON becomes. I run each document through both and compare the kind and repr with the same expected values. The list check wraps the document in brackets and looks at its one item, so the three routes share one table and cannot drift apart without a failure.

`input_number` shows a consequence that is easy to miss. A bound `-0` is the integer 0, so it reads as `0.0`, with the sign gone. A bound `1e400` is refused with `rate: nan is not a finite number`. I pin both in a short test, using `num::float_repr` so that the zero's sign is actually compared; a plain comparison of doubles treats the two zeros as equal.

Nothing in the coercion has to change, and no present row is altered or loosened. The opening comment needs to explain the two ways of binding a document and to name `json_to_input` among the helpers tested on their own. The file also needs `<string_view>` for the builder's parameter and `<utility>` for `std::move`. The expected lines follow from the outcomes already pinned for typed text, integers and floats, together with the documented rules of the binding.

@@ -3,8 +3,10 @@
  * value) into the form its declared type asks for, or into a refusal whose message starts with the
  * input's symbol. Each test fills a declaration from declared(), adds bounds or choices, and runs
  * a table of cases through expect_cases, which compares describe() of the outcome with the
- * expected line. The last tests call the helpers on their own: the list splitter, the JSON list
- * reader, the display and repr forms, and input_number.
+ * expected line. J keeps a whole document as JSON, while from_request binds it as a request does,
+ * so that a string arrives as text and a number as an integer or a float. The last tests call the
+ * helpers on their own: the list splitter, the JSON list reader, the display and repr forms,
+ * input_number and json_to_input.
  */
 #include "coerce/coerce_input.h"
 
@@ -13,6 +15,8 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "coerce_support.h"
@@ -33,6 +37,34 @@
         SCOPED_TRACE(input.type + " given " + input_value_repr(c.value));
         EXPECT_EQ(describe(coerce_input(input, c.value)), c.expected);
     }
+}
+
+// A JSON document bound as a request binds it: a string becomes text and a number an integer or a
+// float; null, booleans, arrays and objects stay JSON. J, in contrast, keeps every value as JSON.
+coerce::InputValue from_request(std::string_view document) { return json_to_input(J(document).as_json()); }
+
+// A request's words are trimmed and matched in any case, as typed ones are, and its numbers are
+// judged as the integers and floats they were bound as.
+TEST(CoerceInput, ReadsWordsAndChoicesOfARequestLikeTypedOnes) {
+    expect_cases(declared("boolean"),
+                 {
+                     {from_request("\" YES \""), "True"},
+                     {from_request("\"maybe\""), "! x: expected true or false, got 'maybe'"},
+                     {from_request("1"), "True"},
+                     {from_request("0"), "False"},
+                     {from_request("2"), "! x: expected true or false, got 2"},
+                     {from_request("1.5"), "! x: expected true or false, got 1.5"},
+                     {from_request("false"), "False"},
+                 });
+
+    pack::ProcedureInput timing = declared("choice");
+    timing.choices = {"ordinary", "due"};
+    expect_cases(timing, {
+                             {from_request("\" DUE\""), "'due'"},
+                             {from_request("\"Ordinary\""), "'ordinary'"},
+                             {from_request("\"monthly\""), "! x: one of ordinary, due; got 'monthly'"},
+                             {from_request("1"), "! x: one of ordinary, due; got 1"},
+                         });
 }
 
 // Lengths count characters, not bytes: "é" counts 1 though UTF-8 stores it in two bytes, and "日本語"
@@ -48,6 +80,13 @@
                             {T("  ab"), "! x: allows at most 3 entries, got 4"},
                             {T("日本語"), "'日本語'"},
                             {J("\"é\""), "'é'"},  // a JSON string is taken without the length bounds
+                            // A request's string is bound as text, so its length is checked.
+                            {from_request("\"é\""), "! x: needs at least 2 entries, got 1"},
+                            {from_request("\"abcd\""), "! x: allows at most 3 entries, got 4"},
+                            {from_request("\"日本語\""), "'日本語'"},
+                            {from_request("5"), "! x: expected text, got 5"},
+                            {from_request("2.50"), "! x: expected text, got 2.5"},
+                            {from_request("null"), "! x: expected text, got None"},
                             {I(5), "! x: expected text, got 5"},
                             {F(2.5), "! x: expected text, got 2.5"},
                             {J("true"), "! x: expected text, got True"},
@@ -153,6 +192,16 @@
             {J("1e20"), "! x: expected a whole number written exactly, got 1e+20"},
             {J("99999999999999999999"), "! x: expected a whole number written exactly, got 1e+20"},
             {J("1e400"), "! x: nan is not a number"},
+            // A request's number is already an integer or a float when it gets here.
+            {from_request("1e400"), "! x: nan is not a finite number"},
+            {from_request("-9223372036854775808"), "-9223372036854775808"},
+            {from_request("9223372036854775808"),
+             "! x: expected a whole number written exactly, got 9.223372036854776e+18"},
+            {from_request("9007199254740993"), "9007199254740993"},
+            {from_request("-0"), "0"},
+            {from_request("2.5"), "! x: expected a whole number written exactly, got 2.5"},
+            {from_request("\"9007199254740993\""), "9007199254740993"},
+            {from_request("\"1e3\""), "1000"},
             {J("true"), "! x: expected a whole number, got True"},
             {J("null"), "! x: None is not a number"},
             {J("[1]"), "! x: [1] is not a number"},
@@ -222,6 +271,14 @@
                      {J("5"), "wrong shape"},
                      {J("null"), "wrong shape"},
                      {J("\"1, 2\""), "wrong shape"},
+                     // A request's string is bound as text, so it is read as a typed list.
+                     {from_request("\"1, 2\""), "[1.0, 2.0]"},
+                     {from_request("\"[1 2; 3]\""), "[1.0, 2.0, 3.0]"},
+                     {from_request("\"\""), "[]"},
+                     {from_request("\"1, x\""), "! x: 'x' is not a number"},
+                     {from_request("[1, \"2\", 3.5]"), "[1.0, 2.0, 3.5]"},
+                     {from_request("5"), "wrong shape"},
+                     {from_request("null"), "wrong shape"},
                  });
 }
 
@@ -275,6 +332,13 @@
                      {J("[[\"x\"], null]"), "wrong shape"},  // every row is taken apart before any item is read
                      {I(1), "wrong shape"},
                      {J("\"1 2\""), "wrong shape"},
+                     // A request's string is bound as text, so it is read as typed rows.
+                     {from_request("\"1 2\""), "[[1.0, 2.0]]"},
+                     {from_request("\"1 2; 3 4\""), two_by_two},
+                     {from_request("\"[[1, 2], [3, 4]]\""), two_by_two},
+                     {from_request("\"\""), rectangular},
+                     {from_request("[\"12\", \"34\"]"), two_by_two},
+                     {from_request("1"), "wrong shape"},
                  });
 }
 
@@ -315,6 +379,13 @@
                      {J("[5]"), "wrong shape"},
                      {I(3), "wrong shape"},
                      {J("\"A-B\""), "wrong shape"},
+                     // A request's string is bound as text, so it is read as typed edges.
+                     {from_request("\"A-B\""), "[('A', 'B')]"},
+                     {from_request("\"A-B 4, B-C 2\""), weighted},
+                     {from_request("\"\""), "[]"},
+                     {from_request("\"A/B\""), "! x: cannot read the edge 'A/B'; write 'A-B 4' or 'A B 4'"},
+                     {from_request("[\"AB\"]"), "[('A', 'B')]"},
+                     {from_request("3"), "wrong shape"},
                      {T("A-B\xff"), "wrong shape"},  // the pattern engine refuses text that is not UTF-8
                  });
 }
@@ -438,5 +509,60 @@
     }
 }
 
+// A number bound by a request is read as the integer or float it became: -0 is the integer 0 and
+// loses its sign, and 1e400 is a float nan, refused as not finite.
+TEST(CoerceInputHelpers, InputNumberReadsARequestNumberAsItWasBound) {
+    const auto zero = input_number(from_request("-0"), "rate");
+    ASSERT_TRUE(zero);
+    EXPECT_EQ(num::float_repr(*zero), "0.0");
+
+    const auto beyond = input_number(from_request("1e400"), "rate");
+    ASSERT_FALSE(beyond);
+    EXPECT_EQ(beyond.error(), "rate: nan is not a finite number");
+}
+
+// The kind is checked beside the repr, since an integer and a JSON number can print alike and still
+// be coerced differently. The overload that takes over its argument and the items of a JSON array
+// must bind each document exactly as the copying overload does.
+TEST(CoerceInputHelpers, JsonToInputBindsEachDocumentByItsKind) {
+    using Kind = coerce::InputValue::Kind;
+    struct BindCase {
+        std::string document;
+        Kind kind;
+        std::string repr;
+    };
+    const BindCase cases[] = {
+        {"\"a\"", Kind::text, "'a'"},
+        {"\"1\"", Kind::text, "'1'"},
+        {"7", Kind::integer, "7"},
+        {"-0", Kind::integer, "0"},
+        {"9223372036854775807", Kind::integer, "9223372036854775807"},
+        {"9223372036854775808", Kind::floating, "9.223372036854776e+18"},
+        {"1.50", Kind::floating, "1.5"},
+        {"1e999", Kind::floating, "nan"},
+        {"true", Kind::json, "True"},
+        {"null", Kind::json, "None"},
+        {"[1, \"a\"]", Kind::json, "[1, 'a']"},
+        {"{\"k\": 1}", Kind::json, "{'k': 1}"},
+    };
+    for (const BindCase& c : cases) {
+        SCOPED_TRACE(c.document);
+        const coerce::InputValue copied = from_request(c.document);
+        EXPECT_EQ(copied.kind(), c.kind);
+        EXPECT_EQ(input_value_repr(copied), c.repr);
+
+        json::JsonValue owned = J(c.document).as_json();
+        const coerce::InputValue taken = json_to_input(std::move(owned));
+        EXPECT_EQ(taken.kind(), c.kind);
+        EXPECT_EQ(input_value_repr(taken), c.repr);
+
+        const auto items = input_list_items(J("[" + c.document + "]"));
+        ASSERT_TRUE(items);
+        ASSERT_EQ(items->size(), 1u);
+        EXPECT_EQ(items->front().kind(), c.kind);
+        EXPECT_EQ(input_value_repr(items->front()), c.repr);
+    }
+}
+
 }  // namespace
 }  // namespace qor::coerce
